When a window is unloaded and loaded again, a Shape keeps the fill, border, back style and figure that run-time code gave it, wherever the design does not name them. It should look like a newly made Shape with that design, including the white back colour, so that every load starts alike.

Shape::ReadDesign passes each field's current value as the default to bag.ReadProperty, which returns that default when the key is absent. That is harmless for a control that has just been made, because the fields still hold their initial values. It goes wrong when a window is loaded again. The contract of ResetDesign is that whatever the design does not name goes back to the type's start, and then ReadDesign runs. Shape has no ResetDesign of its own, so nothing restores its fields first, and the current value is whatever run-time code stored last.

The main window's code does call shpBlock.FillColor(0x4040). If a design has no FillColor, the present lines read 0x4040 back as the default after a reload, whereas the new lines give vbBlack, which is 0. Likewise, a BorderWidth of 5 set at run time stays 5 today and becomes 1 with the new lines. A design that does name FillColor, say as 0x8080, gives 0x8080 both ways.

Label and PictureBox override ResetDesign, and that would be the other natural route here, but it needs a new declaration in the class. Passing the start values as defaults in ReadDesign solves it locally, and a first load gives the same result as before because those values equal the member initialisers. The cost is that the start values now stand in two places, so the border style and width get named constants with a comment that points to the initialisers. The other defaults use the existing vb constants.

BackColor belongs to the base class, whose own start is vbButtonFace, while the Shape constructor sets vbWhite. The base reset probably restores its own start colour, so ReadDesign also has to set white when the bag does not contain BackColor. This comes after Control::ReadDesign and leaves a colour named in the design alone. A test should change all seven fields and the back colour, call ResetDesign with an empty bag and expect the start values, then repeat with a bag that names some of the keys and expect those values to win.

@@ -75,6 +75,10 @@
 }
 
 namespace {
+// The border a new Shape starts with, as the member initialisers in runtime/controls.h give it.
+constexpr int kStartBorderStyle = 1;  // solid
+constexpr int kStartBorderWidth = 1;
+
 void redraw(Control& c) {
   if (QWidget* w = c.Widget()) w->update();
 }
@@ -90,13 +94,16 @@
 
 void Shape::ReadDesign(const PropertyBag& bag) {
   Control::ReadDesign(bag);
-  fillStyle_ = bag.ReadProperty("FillStyle", fillStyle_);
-  fillColor_ = bag.ReadProperty("FillColor", fillColor_);
-  borderColor_ = bag.ReadProperty("BorderColor", borderColor_);
-  borderWidth_ = bag.ReadProperty("BorderWidth", borderWidth_);
-  borderStyle_ = bag.ReadProperty("BorderStyle", borderStyle_);
-  backStyle_ = bag.ReadProperty("BackStyle", backStyle_);
-  shape_ = bag.ReadProperty("Shape", shape_);
+  // This also runs when a window is loaded again. The defaults are therefore the start values and
+  // not the current fields, which may hold what run-time code has set.
+  if (!bag.Contains("BackColor")) BackColor(vbWhite);
+  fillStyle_ = bag.ReadProperty("FillStyle", vbFSTransparent);
+  fillColor_ = bag.ReadProperty("FillColor", vbBlack);
+  borderColor_ = bag.ReadProperty("BorderColor", vbBlack);
+  borderWidth_ = bag.ReadProperty("BorderWidth", kStartBorderWidth);
+  borderStyle_ = bag.ReadProperty("BorderStyle", kStartBorderStyle);
+  backStyle_ = bag.ReadProperty("BackStyle", vbTransparent);
+  shape_ = bag.ReadProperty("Shape", vbShapeRectangle);
   // Fields are set directly, so a design load repaints once at the end.
   redraw(*this);
 }
